When a texture-format test fails, its output can mislead. Two rows differing only in `wide` share a label, a missing fatal text stops the remaining rows, and one wrong read count spoils later counts. Failures should point at the row or request at fault.

The label in the table loop is there to name the failing row, but it is built from `variant`, `requested`, `file` and `keep` alone. `wide` also decides the result: `ChooseTwoFileFormat` receives it as `hasA16B16G16R16`. Take two `kTwoNormal` rows that request G16R16 with an L8 file and keep 0, one with `wide` true and the other with it false. Today both labels end in ", keep 0" and are identical, so a failure does not say which device case broke. With the flag appended, they end in ", wide 1" and ", wide 0".

The fatal branch has a related problem. `ASSERT_NE` returns from the test body, so a single row whose `fatalText` is null leaves every later row unchecked. I make that check an `EXPECT_NE`. The assertion was not protecting anything, because `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so the two string checks after it are safe. The row still fails, and the loop carries on.

In the read-count test, `reads` adds up over three calls. If the DXT1 request began to read the file once, the counts would be 1, 2 and 3 against the expected 0, 1 and 2, and all three checks would fail for one fault. Errors can also cancel out: if X8 read nothing and A16F read twice, the last total would still be 2 and the A16F check would pass. Resetting `reads` before the second and third calls gives expectations of 0, 1 and 1. The first fault then fails only the DXT1 check, and the second fails both the X8 and the A16F checks.

I considered three separate counters, but resetting the one variable keeps the test shorter and just as clear. The new expectations follow from the old totals, since 0, 1 and 2 in sequence mean 0, 1 and 1 reads per call. No check is dropped, and the choosers themselves need no change.

@@ -133,12 +133,14 @@
     int fileReads = 0;
     const TextureFormatChoice choice = Choose(c, fileReads);
     // The label names the failing row, since the rows of a table loop are otherwise hard to tell
-    // apart.
+    // apart. It includes `wide`, because two-file rows can differ in that flag alone.
     const std::string label = "variant " + std::to_string(c.variant) + ", requested " + GetD3DFormatName(c.requested) +
-                              ", file " + GetD3DFormatName(c.file) + ", keep " + std::to_string(c.keep);
-    // A fatal row checks the text and the shared title, but not the format.
+                              ", file " + GetD3DFormatName(c.file) + ", keep " + std::to_string(c.keep) +
+                              ", wide " + std::to_string(c.wide);
+    // A fatal row checks the text and the shared title, but not the format. A missing text fails
+    // its own row and lets the rows after it run; EXPECT_STREQ accepts a null pointer.
     if (c.fatal != nullptr) {
-      ASSERT_NE(choice.fatalText, nullptr) << label;
+      EXPECT_NE(choice.fatalText, nullptr) << label;
       EXPECT_STREQ(choice.fatalText, c.fatal) << label;
       EXPECT_STREQ(choice.fatalTitle, "Error When Loading Texture") << label;
     } else {
@@ -156,15 +158,17 @@
 }
 
 TEST(TextureFormats, ATwoFileDecalReadsTheFileOnlyWhereItsRowDependsOnIt) {
-  // The count adds up over the calls: a DXT1 request reads nothing, while X8 and A16F each read
-  // the file once, for a total of 2.
+  // The count starts from zero for each call, so one wrong count neither spoils nor hides another:
+  // a DXT1 request reads nothing, while X8 and A16F each read the file once.
   int reads = 0;
   Choose({kTwoDecal, D3DFMT_DXT1, D3DFMT_A8R8G8B8, 0, D3DFMT_DXT5, nullptr}, reads);
   EXPECT_EQ(reads, 0);
+  reads = 0;
   Choose({kTwoDecal, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 0, D3DFMT_A8R8G8B8, nullptr}, reads);
   EXPECT_EQ(reads, 1);
+  reads = 0;
   Choose({kTwoDecal, D3DFMT_A16B16G16R16F, D3DFMT_A8R8G8B8, 0, D3DFMT_A8R8G8B8, nullptr}, reads);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(TextureFormats, MaterialTexturesFollowTheEnumerationsTextureFormat) {
